The full-queue test for the preparation stage pushes seven identical lists and stops after one pass. It therefore cannot tell which lists went through, whether they kept their order, or whether the waiting ones ever leave. The test should pin down order, a pass against a full queue, and the waiting lists moving on once room appears, because a lost or reordered block would mean wrong machine motion.

WaitsWhileTheNextQueueIsFull pushes "06 00 01 00 00 00" seven times, calls path_RunPrepareStage once and checks only two counts: 5 in outputQueue and 2 in prepareQueue. Since the lists are identical, the counts are all the test could compare anyway. A stage that took the newest list first, or that left the waiting lists stuck for good, would satisfy both checks. The header promises that lists are passed on while the next queue has room, and the second half of that promise, resuming when room returns, is not tested here.

The remedy is to make the lists distinguishable. I give each one its own X end from 1 to 7 and compare the drained text with the expected sequence. MoveX builds the input from a single decimal digit, which is enough for seven lists and keeps the hex readable. PreparedMovesX builds the expected outputs for a range of X values. Prepare does not fit here, because it pushes one list and drains the output straight away, so the output queue never fills up. Writing every expected string out by hand would repeat the same bytes many times and hide the one digit that matters.

Take the list with X 6. Its input is "06 00 06 00 00 00", and with no offset in force I expect "06 DB 00 00 00 00 06 00 06 00 00 00 02 FF". Today that list is just another copy of X 1, and the test ends while it is still waiting. With distinct values, the first drain must give X 1 to 5 in order, and the pass after it must give X 6 and 7 and leave prepareQueue empty. If the stage worked from the newest end, the first drain would start with X 7 and the comparison would fail, although the counts would still be 5 and 2.

Two boundary situations deserve their own checks. The first is a pass that starts with outputQueue already full: it must change nothing, so I repeat the pass and require the same counts of 5 and 2. The second is partial room. Removing the oldest output list leaves four, so the next pass may move exactly one waiting list. The counts must then be 5 and 1, and the drained queue must hold X 2 to 6. This catches a stage that resumes only after the queue is completely empty, as well as one that overfills it.

The existing count checks stay, with the pass number added to their failure message. Removing a single node uses nc_QueuePop and nc_FreeNode, the same pair the fixture's Drain uses. The partial-room test leaves one list in prepareQueue, which the fixture's TearDown should release through alm_FreeChannelBlocks, just as it probably does for the lists left over today. The stage itself needs no change, because these checks only spell out the behaviour its header describes.

@@ -51,6 +51,14 @@
     path_RunPrepareStage();
     return Drain(ch().outputQueue);
   }
+  // A list that moves X to `x`, one decimal digit.
+  static std::string MoveX(int x) { return "06 00 0" + std::to_string(x) + " 00 00 00"; }
+  // The lists MoveX(first) to MoveX(last) as the stage passes them on while no offset applies.
+  static std::vector<std::string> PreparedMovesX(int first, int last) {
+    std::vector<std::string> out;
+    for (int x = first; x <= last; ++x) out.push_back("06 DB 00 00 00 00 " + MoveX(x) + " 02 FF");
+    return out;
+  }
 };
 
 // setUp runs after the fixture's SetUp. prepared is the one list expected in the output.
@@ -263,12 +271,29 @@
 }
 
 // Of 7 lists, 5 reach the output queue in one pass. The other 2 stay queued rather than being
-// dropped.
+// dropped, also by a second pass against the full queue, and follow in order once it is drained.
 TEST_F(PrepStageTest, WaitsWhileTheNextQueueIsFull) {
-  for (int i = 0; i < 7; ++i) Push("06 00 01 00 00 00", &ch().prepareQueue);
+  for (int x = 1; x <= 7; ++x) Push(MoveX(x), &ch().prepareQueue);
+  for (int pass = 1; pass <= 2; ++pass) {
+    path_RunPrepareStage();
+    EXPECT_EQ(ch().outputQueue.count, 5) << "pass " << pass;
+    EXPECT_EQ(ch().prepareQueue.count, 2) << "pass " << pass;
+  }
+  EXPECT_EQ(Drain(ch().outputQueue), PreparedMovesX(1, 5));
+  path_RunPrepareStage();
+  EXPECT_EQ(Drain(ch().outputQueue), PreparedMovesX(6, 7));
+  EXPECT_EQ(ch().prepareQueue.count, 0);
+}
+
+// One list taken out of the full output queue makes room for exactly one waiting list.
+TEST_F(PrepStageTest, OneFreedPlaceTakesOneWaitingList) {
+  for (int x = 1; x <= 7; ++x) Push(MoveX(x), &ch().prepareQueue);
+  path_RunPrepareStage();
+  nc_FreeNode(nc_QueuePop(&ch().outputQueue));
   path_RunPrepareStage();
   EXPECT_EQ(ch().outputQueue.count, 5);
-  EXPECT_EQ(ch().prepareQueue.count, 2);
+  EXPECT_EQ(ch().prepareQueue.count, 1);
+  EXPECT_EQ(Drain(ch().outputQueue), PreparedMovesX(2, 6));
 }
 
 }  // namespace
